QuadFillTest's picture comparison can pass without comparing anything. Two empty frames agree with each other, and so do two pictures in which the case never appears. Such results should fail, because this comparison is what shows that the direct fill draws correctly.

The helper `render` returns `r.lastFrame()` without looking at it. `SdlRenderer` documents that `lastFrame` is empty when no frame was finished, or on a GPU window without capture. In that situation both calls in `expectSamePicture` return a 0 × 0 image. The comparison later in the function probably only asks that the two sizes agree and then walks the pixels, so it would have nothing to walk and would report success. The `filledQuads()` checks do not help, because they count quads and say nothing about the picture.

There is a second way to agree on nothing. If a case's quads reach neither picture, both frames show just the background and match perfectly. The fill count can still be `c.filled + 1`, since a quad can be counted without painting a pixel. So I also need evidence that the reference picture contains the case.

I check the size inside `render`, because every frame that is compared passes through it, and I compare against `kWidth` and `kHeight` instead of against another frame. `render` returns an `Image`, so a fatal `ASSERT_EQ` cannot be used there; `EXPECT_EQ` still fails the test. For the second gap, I render one more frame with a case that draws nothing, on the triangle path, and require the reference pixels to differ from it. Checking the reference is enough: if the reference shows the case and the filled picture does not, the existing comparison should catch that. The extra frame comes after `SCOPED_TRACE`, so a failure in it still names the case, and it comes before the reference, so each `filledQuads()` check still reads the frame it is meant for.

With an empty capture, `render` today hands back width 0 and height 0 without complaint; with the new checks, 0 against 96 and 0 against 72 both fail. For a case whose `draw` paints nothing, `viaTriangles.pixels` equals `blank.pixels`, which goes unnoticed now and fails afterwards. A case that changes even one channel of one pixel passes the new check. The comment above `expectSamePicture` also has to change, because the fill count is checked for the two frames of the case and not for the bare background.

@@ -126,15 +126,23 @@
         r.drawTriangles(background_.get(), bg.vertices, bg.indices, BlendMode::Alpha);
         c.draw(r, texture_.get());
         r.endFrame();
-        return r.lastFrame();
-    }
-
-    // Takes the triangle path's picture as the reference. The count of filled quads is checked
-    // after each frame, so a case cannot pass by taking the same path twice; it also has to start
-    // again with each frame, as the renderer is reused.
+        Image frame = r.lastFrame();
+        // lastFrame gives an empty image when no frame was kept, and two empty images would agree
+        // without a single pixel being compared.
+        EXPECT_EQ(frame.width, kWidth);
+        EXPECT_EQ(frame.height, kHeight);
+        return frame;
+    }
+
+    // Takes the triangle path's picture as the reference, which has to differ from the bare
+    // background: two pictures that both lack the case would agree as well. The count of filled
+    // quads is checked after both frames of the case, so it cannot pass by taking the same path
+    // twice; the count also has to start again with each frame, as the renderer is reused.
     void expectSamePicture(SdlRenderer& r, const Case& c) {
         SCOPED_TRACE(c.name);
+        const Image blank = render(r, {"background", [](SdlRenderer&, Texture*) {}, 0}, false);
         Image viaTriangles = render(r, c, false);
+        EXPECT_TRUE(viaTriangles.pixels != blank.pixels) << "the case leaves no mark";
         EXPECT_EQ(r.filledQuads(), 0);
         Image filled = render(r, c, true);
         EXPECT_EQ(r.filledQuads(), c.filled + 1); // the background too
